The crash cause is meant to name objects the way a player would say them, but several ordinary names come out wrong. "Wheel_L" gives "left wheel_", and "Wheel L" leaves a stray space. "Fence_Post" keeps its underscore, and "Gate (north)" loses its word as if it were a copy number. A "Box" collider named like its vehicle gives "the tractor of the tractor". Make these read naturally, with single spaces, and do not reduce names like "_L" or " (3)" to nothing. Names that already read well, such as "RearBarR (2)" or "ABFrame", must stay as they are.

spokenName turns an object's name into words in three stages: it drops a copy suffix, takes a final L or R as a side, and lowers the rest with a space wherever a lower-case letter meets an upper-case one. crashRule then joins three such names into the sentence it gives to GameController::sayCause. The failure dialog has a line for that cause, so any leftover from a name reaches the player.

The side step removes exactly one character. For "Wheel_L" the character before the L is an underscore, which is not upper case, so the test passes, side becomes "left " and pop_back leaves "Wheel_". The loop copies the underscore, and the result is "left wheel_". "Wheel L" takes the same path and returns "left wheel " with a trailing space, so the sentence has two spaces before "of the". With the new lines, find_last_not_of starts at the character before the letter, skips a space, underscore or hyphen, and the name is cut after the last character that is none of these. Both inputs then give "left wheel".

That search also settles what to do when nothing but separators stands before the letter. Today "_L" becomes "left _", which names nothing. If the search finds no other character, I leave the side empty and keep the letter, so the result is "l". That is still a poor name, but it is the name the object has, and a side with no noun after it would be worse.

The suffix step has the opposite fault, because it removes too much. Its comment speaks of the copy's number, but the condition only asks for " (" somewhere and a closing bracket at the end. "Gate (north)" therefore becomes "gate", and a level with a north and a south gate cannot tell the player which one was hit. I want the text between the brackets to be digits, at least one of them, before it counts as a copy number. "Fence (3)" still becomes "fence", while "Gate (north)" becomes "gate (north)". A bracketed letter such as "Wheel (L)" now stays in the text too, since it is not a number.

The digit check needs a few conditions and one substring, so I put it in a small file-local function that returns the start of the suffix or npos. The arithmetic is safe: once " (" is found and the last character is ')', that bracket must lie after the opening one, so the length passed to substr cannot go below zero. For "Fence ()" the substring is empty and the name is left alone. A suffix that starts at position 0 is refused as well, because " (3)" would otherwise be erased completely; it now reads "(3)".

In the loop, an underscore should sound like a space. Replacing the character directly would not be enough, since "Hay__Bale" would get two spaces and a name that ends in an underscore would end in a space. I prefer to remember that a gap is due and write it only when another character follows and the output is not empty. The lower-to-upper rule sets the same gap, so "Fence_Post" and "FencePost" both give "fence post". A run of separators becomes one space, and leading or trailing ones disappear.

I keep hyphens inside a name, because "Semi-trailer" is how the word is written. A hyphen is dropped only between a name and its side letter, as in "Wheel-L", where it would otherwise be left hanging. The case rule itself does not change: "ABFrame" has no lower-case letter before an upper-case one, so it still gives "abframe", and "RearBarR (2)" still gives "right rear bar".

The last fault is in the sentence rather than in a name. crashRule always writes the part, then " of the ", then the vehicle. If the "Box" collider sits on the vehicle object itself, or on a child with the same spoken name, the text is "Crash: the tractor of the tractor touched the fence". I could compare the two objects by address, but that would miss the child case. Comparing the spoken names covers both, and the sentence becomes "Crash: the tractor touched the fence". When the names differ, it keeps its present form.

One input remains poor. A name made only of underscores or spaces now gives an empty string, as an empty name does today. I do not invent a substitute word for it, because nothing in such a name can be said and a made-up noun could mislead.

A test should pin "Wheel_L", "Wheel L" and "Wheel-L" to "left wheel", "Fence_Post" to "fence post", "Gate (north)" to "gate (north)", "_L" to "l", and " (3)" to "(3)". It should repeat "RearBarR (2)", "Fence (3)", "ABFrame" and "WHEEL" to guard the present results. For the sentence, one contact with a "Box" collider on the vehicle object and one with a differently named child are enough.

@@ -8,6 +8,7 @@
 #include "vehicle/chassis.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/reflect.h"
@@ -17,27 +18,59 @@
 
 namespace farm::game {
 
+namespace {
+
+// What may stand between a name and its side letter: "Wheel L", "Wheel_L", "Wheel-L".
+constexpr std::string_view kBeforeSide = " _-";
+
+// Where a copy's number begins in `name`, its space included, or npos without one: 5 in "Fence (3)".
+// Words in brackets belong to the name, so "Gate (north)" has no number. Neither has " (3)", which
+// would leave nothing to say.
+size_t copyNumberStart(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::string_view::npos;
+  // The last character is ')', so it lies after the " (" and the length here is never negative.
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string_view::npos;
+  return open;
+}
+
+}  // namespace
+
 // The copy suffix goes first, so the side letter is last when it is tested: "RearBarR (2)" becomes
 // "RearBarR", then "right " plus "RearBar", and returns "right rear bar".
 std::string spokenName(const std::string& objectName) {
   std::string name = objectName;
   // "Fence (3)": the copy's number means nothing to a player.
-  if (const auto open = name.rfind(" ("); open != std::string::npos && !name.empty() && name.back() == ')')
-    name.erase(open);
+  if (const size_t open = copyNumberStart(name); open != std::string_view::npos) name.erase(open);
   std::string side;
   // The letter before the last must not be upper case, so a name in capitals such as "WHEEL" keeps
   // its final L.
   if (name.size() > 1 && std::isupper(static_cast<unsigned char>(name[name.size() - 2])) == 0 &&
       (name.back() == 'L' || name.back() == 'R')) {
-    side = name.back() == 'L' ? "left " : "right ";
-    name.pop_back();
+    // The separators before the letter go with it: "Wheel_L" leaves "Wheel". With nothing else
+    // before it, as in "_L", the letter is the name and stays.
+    const size_t last = name.find_last_not_of(kBeforeSide, name.size() - 2);
+    if (last != std::string::npos) {
+      side = name.back() == 'L' ? "left " : "right ";
+      name.erase(last + 1);
+    }
   }
   std::string out;
+  bool gap = false;  // a space is due before the next character
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A space goes in only where a lower-case letter meets an upper-case one, so a run of capitals
-    // stays one word: "ABFrame" gives "abframe".
-    if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]))) out += ' ';
+    // An underscore is said as a space, and a run of either as one. A hyphen stays: "Semi-trailer".
+    if (c == '_' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    // Within a word a space is due only where a lower-case letter meets an upper-case one, so a run
+    // of capitals stays one word: "ABFrame" gives "abframe".
+    if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]))) gap = true;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
     out += static_cast<char>(std::tolower(c));
   }
   return side + out;
@@ -59,8 +92,12 @@
     GameObject* cam = world().find("Main Camera");
     GameController* level = cam ? cam->getComponent<GameController>() : nullptr;
     if (!level) throw SceneFault("Main Camera GameController");
-    GameController::sayCause("Crash: the " + spokenName(p.thisCollider->gameObject().name()) + " of the " +
-                             spokenName(gameObject().name()) + " touched the " +
+    // A collider on the vehicle object itself, or named like it, is not said twice: "the tractor
+    // touched the fence", not "the tractor of the tractor".
+    const std::string vehicle = spokenName(gameObject().name());
+    std::string part = spokenName(p.thisCollider->gameObject().name());
+    if (part != vehicle) part += " of the " + vehicle;
+    GameController::sayCause("Crash: the " + part + " touched the " +
                              spokenName(p.otherCollider->gameObject().name()));
     level->GameOverMessage(kGameOver);
     level->CrashSoundPlay();
